Characters that are written with several code points are measured code point by code point. An emoji joined from others, one with a skin tone, a regional flag spelled with tag characters, a Hangul syllable spelled out in jamo, or an ideograph with a supplementary variation selector therefore counts as too wide, and padded columns no longer line up. Wrap can also cut through such a character, through a two-letter flag, or between a wide character and its combining mark at width 1. Such characters should measure as one, take at most two columns, and stay whole when lines are broken. Plain text must measure and break as it does today.

DisplayWidth walks the text with Decode and adds Columns for each code point. That is right as long as one code point is one character on the screen, with combining marks as the zero-column exception. It is wrong for characters built from several code points that each have a width of their own, because the terminal draws one glyph and the sum counts all of its parts.

The clearest case is a family emoji: U+1F468, U+200D, U+1F469, U+200D, U+1F467. Each person lies in the range of kWide that starts at 0x1F300, and the joiner U+200D lies in kNoWidth, so the present sum is 2 + 0 + 2 + 0 + 2 = 6. A terminal that draws the sequence as one emoji uses two columns. Padding counts columns, so a cell with this text gets four blanks too few, and everything to its right shifts.

Hangul in decomposed form has the same problem without any emoji. The syllable spelled U+1112, U+1161, U+11AB counts 2 for the leading consonant, which kWide covers, and 1 each for the vowel and the final consonant, which neither table holds. That makes 4 columns for a syllable that is drawn in 2. Decomposed text is common in file names from some systems, so this case can plausibly reach a report.

Regional flags made of tag characters are worse. The flag of Scotland is U+1F3F4 followed by six code points between U+E0020 and U+E007F. The tags are in no table, so they count one column each and the flag measures 8. They are invisible format characters, so they belong in kNoWidth. The supplementary variation selectors from U+E0100 to U+E01EF have the same gap: an ideograph followed by one measures 3 instead of 2. Both ranges sort after 0xFEFF, so the order that the binary search needs is kept, and the array size grows from 30 to 32.

Breaking suffers as well, because Fitting also decides per code point. At width 4 the family above is cut before U+1F467, which leaves two people and a dangling joiner on the first line and the child on the second. Two flags, each spelled with two regional indicators, measure 4 in total, which is correct. At width 3, however, the first line takes three indicators and the second flag is torn in half.

There is a smaller fault in the same loop. The first character is accepted even if it is wider than the width. If a wide ideograph comes first at width 1, columns is already 2, so the combining mark after it satisfies columns + 0 > 1 and the mark moves to a line of its own. If the loop works on whole characters, this disappears without a special case.

The tables alone cannot solve this. If I gave skin tones or jamo vowels zero columns in kNoWidth, a tone or vowel standing alone would vanish from the count, and no table entry can express that an emoji after a joiner costs nothing while the same emoji elsewhere costs two. The answer depends on the neighbours. So I put one step between Decode and its callers, ClusterAt, which returns the length and columns of one character as a reader sees it, and I let both DisplayWidth and Fitting use it. Measuring and breaking then cannot disagree about where a character ends.

ClusterAt classifies code points with PartOf and asks CarriesOn whether the next one belongs to the same character. Marks and joiners always attach. An emoji attaches to another emoji only directly after a joiner, and a skin tone attaches only to an emoji. A regional indicator attaches to one other, a jamo vowel to a leading consonant, and a final consonant to a vowel or to a precomposed syllable that has no final yet. I follow the idea of Unicode's grapheme clusters but keep only the rules that matter for columns here. Two leading consonants in a row, for example, stay two characters with their present widths.

For the width I add up the parts and cap the sum at 2. This is simpler than taking the widest part, which would give a flag one column because each indicator is one column wide. With the cap, the family gives 2, the spelled-out syllable gives 2, and a flag still gives 1 + 1 = 2. A heart U+2764, one column on its own, joined to a two-column fire emoji also gives 2, where today it gives 3. A letter with an accent remains at 1.

The cap also keeps the shortcut at the top of Fitting valid. It returns the whole text when its byte count is no larger than the width, on the ground that nothing takes more columns than bytes. A cluster never takes more columns than the sum of its code points, so the bound still holds, and only the comment needs the extra half of the argument.

The joiner needs care, because it also occurs in Indic and Arabic text between ordinary letters. There it must not merge two letters into one, so it matters only between two code points in kPictures. A mark after a regional indicator or a jamo ends the chance of a further part joining, whereas an emoji keeps it, since a variation selector often stands between the emoji and the joiner. Once a flag is complete, a third indicator starts a new character, which is why ClusterAt sets before to kOther after the second.

A blank is the other exception. Fitting recognises a blank by the byte at the start of each step, and Wrap drops the blank where it breaks a line. If a blank collected the marks behind it, those results could change, so ClusterAt returns a blank alone. The mark after it then forms its own zero-column step, exactly as it does now. Text in which nothing joins goes through the same comparisons with the same numbers, so "abcdefgh" at width 3 still gives "abc", "def", "gh".

Clean stays on Decode, because it judges and copies single code points and must go on replacing each broken byte separately. It already keeps joiners and marks, and I only extend its comment to say why that matters now. Its callers, such as the layout code that cleans cell text, get the same strings. TextTable computes column widths with DisplayWidth and pads with PadRight, so its columns become narrower where such characters occur and line up again.

Tests should pin the family emoji, the spelled-out syllable and the tag flag at 2 columns, and a lone jamo vowel and a lone indicator at 1. For Wrap, two flags at width 3 should give one flag per line, and a wide ideograph with a mark at width 1 should give a single line. Two letters around U+200D should still measure 2, so that the joiner rule does not spread to ordinary text.

@@ -1,8 +1,10 @@
 /*
  * Measures, cleans and breaks UTF-8 text in terminal columns. Decode reads one code point at a
  * time and turns any broken sequence into a one-byte U+FFFD, so every scan moves forward. Columns
- * looks each code point up in two sorted range tables. Clean, DisplayWidth, Wrap and the padding
- * functions all rest on these two, and padding counts columns rather than bytes.
+ * looks each code point up in two sorted range tables. ClusterAt gathers the code points that a
+ * reader sees as one character, such as a flag, a joined emoji or a Hangul syllable spelled out in
+ * jamo, and gives them two columns at most. Clean rests on Decode; DisplayWidth, Wrap and the
+ * padding functions rest on ClusterAt, and padding counts columns rather than bytes.
  */
 #include "report/DisplayText.h"
 
@@ -21,12 +23,13 @@
 };
 
 /// Combining marks and joiners, which take no column (Unicode general categories Mn, Me, Cf; the common blocks).
-constexpr std::array<Range, 30> kNoWidth{{
+constexpr std::array<Range, 32> kNoWidth{{
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C7}, {0x0610, 0x061A},
     {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
     {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0E31, 0x0E31},
     {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
     {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 }};
 
 /// East Asian wide and fullwidth characters and emoji (Unicode Standard Annex 11).
@@ -48,6 +51,17 @@
     {0x20000, 0x3FFFD},
 }};
 
+/// The blocks whose emoji take a skin tone or are joined into one by U+200D. The skin tones themselves, 0x1F3FB to
+/// 0x1F3FF, are left out.
+constexpr std::array<Range, 6> kPictures{{
+    {0x2194, 0x21AA},
+    {0x231A, 0x23FF},
+    {0x2600, 0x27BF},
+    {0x2B05, 0x2B55},
+    {0x1F300, 0x1F3FA},
+    {0x1F400, 0x1FAFF},
+}};
+
 // upper_bound finds the first range that starts after code, so only the range just before it can
 // hold code. For example, 0x0301 lands after the first range of kNoWidth, which spans 0x0300 to
 // 0x036F, so it is found.
@@ -58,6 +72,27 @@
     return after != ranges.begin() && code <= std::prev(after)->fLast;
 }
 
+/// What a code point can do in a character that is written with several of them.
+enum class Part {
+    kOther,
+    kMark,          // takes no column and belongs to whatever comes before it
+    kJoiner,        // U+200D, a mark that also ties two pictures together
+    kPicture,       // an emoji from kPictures
+    kSkinTone,      // colours the picture before it
+    kFlagLetter,    // a regional indicator; two of them make a flag
+    kLeading,       // the jamo of a Hangul syllable, in their order
+    kVowel,
+    kTrailing,
+    kOpenSyllable,  // a precomposed Hangul syllable that can still take a trailing jamo
+};
+
+/// One character as a reader sees it: its bytes and the columns it takes.
+struct Cluster {
+    std::size_t fLength;
+    int fColumns;
+};
+
+/// One code point as Decode reads it.
 struct Character {
     std::uint32_t fCode;
     std::size_t fLength;
@@ -98,6 +133,66 @@
     return Within(kNoWidth, code) ? 0 : Within(kWide, code) ? 2 : 1;
 }
 
+Part PartOf(std::uint32_t code) {
+    // Nothing below the first zero-width range joins a neighbour, so ASCII and Latin-1 skip the
+    // searches here too.
+    if (code < kNoWidth.front().fFirst) return Part::kOther;
+    if (code == 0x200D) return Part::kJoiner;
+    if (Within(kNoWidth, code)) return Part::kMark;
+    if (Within(kPictures, code)) return Part::kPicture;
+    if (code >= 0x1F3FB && code <= 0x1F3FF) return Part::kSkinTone;
+    if (code >= 0x1F1E6 && code <= 0x1F1FF) return Part::kFlagLetter;
+    if ((code >= 0x1100 && code <= 0x115F) || (code >= 0xA960 && code <= 0xA97C)) return Part::kLeading;
+    if ((code >= 0x1160 && code <= 0x11A7) || (code >= 0xD7B0 && code <= 0xD7C6)) return Part::kVowel;
+    if ((code >= 0x11A8 && code <= 0x11FF) || (code >= 0xD7CB && code <= 0xD7FB)) return Part::kTrailing;
+    // The precomposed syllables come in runs of 28, and the first of each run has no trailing
+    // consonant.
+    if (code >= 0xAC00 && code <= 0xD7A3 && (code - 0xAC00) % 28 == 0) return Part::kOpenSyllable;
+    return Part::kOther;
+}
+
+/// Whether next belongs to the same character as before; joined tells that a joiner stands right between them.
+bool CarriesOn(Part before, Part next, bool joined) {
+    switch (next) {
+        case Part::kPicture: return before == Part::kPicture && joined;
+        case Part::kSkinTone: return before == Part::kPicture;
+        case Part::kFlagLetter: return before == Part::kFlagLetter;
+        case Part::kVowel: return before == Part::kLeading;
+        case Part::kTrailing: return before == Part::kVowel || before == Part::kOpenSyllable;
+        default: return false;
+    }
+}
+
+Cluster ClusterAt(std::string_view text, std::size_t at) {
+    const Character first = Decode(text, at);
+    Cluster cluster{first.fLength, Columns(first.fCode)};
+    // A blank stays on its own, even before a mark, because Wrap drops it where it breaks a line.
+    if (first.fCode == ' ') return cluster;
+    Part before = PartOf(first.fCode);
+    bool joined = false;
+    while (at + cluster.fLength < text.size()) {
+        const Character next = Decode(text, at + cluster.fLength);
+        const Part part = PartOf(next.fCode);
+        if (part == Part::kMark || part == Part::kJoiner) {
+            // Only a picture can go on after a mark, as in a heart, U+FE0F, a joiner and a fire.
+            if (before != Part::kPicture) before = Part::kOther;
+            joined = part == Part::kJoiner;
+        } else if (CarriesOn(before, part, joined)) {
+            // A second flag letter completes the flag, so a third one starts the next. A skin tone
+            // leaves the picture open for a joiner.
+            if (part == Part::kFlagLetter) before = Part::kOther;
+            else if (part != Part::kSkinTone) before = part;
+            joined = false;
+        } else {
+            break;
+        }
+        // The sum is capped because a terminal draws the whole in two columns at most.
+        cluster.fColumns = std::min(2, cluster.fColumns + Columns(next.fCode));
+        cluster.fLength += next.fLength;
+    }
+    return cluster;
+}
+
 bool IsReordering(std::uint32_t code) {
     return code == 0x200E || code == 0x200F || code == 0x061C || (code >= 0x202A && code <= 0x202E) ||
            (code >= 0x2066 && code <= 0x2069);
@@ -109,26 +204,25 @@
     return (code < 0x20 && code != '\n') || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
 }
 
-/// The longest piece from the start that fits, at least one character; where a blank allows, it ends there.
+/// The longest piece from the start that fits, at least one whole cluster; where a blank allows, it ends there.
 std::size_t Fitting(std::string_view text, int width) {
-    // No character takes more columns than bytes.
+    // No code point takes more columns than bytes, and no cluster more than its code points do.
     if (text.size() <= static_cast<std::size_t>(width)) return text.size();
     int columns = 0;
     std::size_t blank = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        const Character character = Decode(text, at);
-        const int wide = Columns(character.fCode);
-        // The first character always fits, even if it is wider than width, so each call makes
+        const Cluster cluster = ClusterAt(text, at);
+        // The first cluster always fits, even if it is wider than width, so each call makes
         // progress. On overflow, the piece ends at a blank right at the break, else at the last
-        // blank seen after position 0, else just before the character. For example, "ab cd" at
+        // blank seen after position 0, else just before the cluster. For example, "ab cd" at
         // width 4 breaks at the blank and gives "ab".
-        if (columns + wide > width && at > 0) {
+        if (columns + cluster.fColumns > width && at > 0) {
             return text[at] == ' ' ? at : blank > 0 ? blank : at;
         }
         if (text[at] == ' ') blank = at;
-        columns += wide;
-        at += character.fLength;
+        columns += cluster.fColumns;
+        at += cluster.fLength;
     }
     return at;
 }
@@ -159,7 +253,8 @@
         } else if (character.fCode == '\t' || character.fCode == '\r') {
             clean += ' ';
         } else if (!IsControl(character.fCode) && !IsReordering(character.fCode)) {
-            // Copies the character's original bytes, so combining marks stay in the text.
+            // Copies the character's original bytes, so combining marks and joiners stay in the
+            // text, and ClusterAt can still tell what belongs together.
             clean += text.substr(at, character.fLength);
         }
         at += character.fLength;
@@ -170,9 +265,9 @@
 int DisplayWidth(std::string_view text) {
     int width = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const Character character = Decode(text, at);
-        width += Columns(character.fCode);
-        at += character.fLength;
+        const Cluster cluster = ClusterAt(text, at);
+        width += cluster.fColumns;
+        at += cluster.fLength;
     }
     return width;
 }
